The contextual menu of the tb-host window offers Cut, Copy and Paste, but choosing one of them only produces a log line. The window has a text field, and neither it nor the clipboard is touched, so the menu cannot be used to check that a choice really arrives.

Make the three items do their work on that field: Cut and Copy take the field's selected text to the clipboard, and Paste inserts the clipboard's text. The context-menu log line stays as it is, and a resulting change of the field is logged after it.

Today contextClick builds a menu with the titles Cut, Copy and Paste, passes it to ContextualMenuSelect together with the files of --select, and writes the status, the selection type and the item number to the log. Then it returns noErr. The values in type, id and item are complete at that point, but nothing acts on them, and id is not even logged. The menu therefore promises three editing operations and performs none of them.

The cause lies in what the handler can reach. Its user data is the Host, and the Host knows nothing of the QLineEdit, which runQt creates as a local widget after the handler is installed. The menu itself is a function-local static that keeps no record of what its items mean. Both pieces of knowledge have to meet somewhere before a choice can be carried out.

I put them in a small class, ContextMenu, which holds the Host reference, the field, the menu and a table of the three items. Each table entry pairs a title with a function on a QLineEdit, so the label and the operation stand side by side and cannot drift apart. The handler receives a ContextMenu as its user data and gets the Host from it, so the code that builds the selection list keeps working with host unchanged.

An obvious alternative is to give the items command IDs and let a command handler do the editing. The items are appended with command 0 now, and a nonzero command would probably cause extra command events that other handlers and the log might show. I keep command 0 and act on the result that ContextualMenuSelect already returns. Putting the field into Host is no better, because Host is meant to be independent of how it is shown.

The next question is how to recognise the chosen item. Comparing the item number with 1, 2 and 3 would work as long as the menu holds exactly these items. However, ContextualMenuSelect is a patchable call, and a module may insert items of its own into the menu. The toolbox gives every item a stable identity for this purpose, so I store the identity when the item is appended and compare identities when the choice comes back.

Three conditions guard the action. The status must be noErr, the type must be kCMMenuItemSelected, and the returned menu ID must be that of our own menu. The last one matters because an item of a submenu or of another menu can have the same number as one of ours. An identity of 0 means no item, so perform returns on it before it searches the table. A module that shows a duplicate of the menu and reports the duplicate's ID gets the log line only, which is what it gets today.

Take a field that contains "hello", all of it selected, and a user who chooses Cut. Under the present lines the log says context-menu status=0 type=1 item=1, and the field still reads "hello". Under the new lines the same line comes first. Then perform finds the identity of Cut and calls cut() on the field, the clipboard holds "hello", and the textChanged connection logs field "".

Now take an empty field, a clipboard with "abc", and the choice Paste. At present this gives item=3 in the log and an empty field. Afterwards that line is followed by field "abc". If the user dismisses the menu instead, the type is not kCMMenuItemSelected, so perform is not called and only the context-menu line appears. I log before I act, so that the cause always precedes its effect in the output.

When nothing is selected in the field, QLineEdit leaves both the text and the clipboard alone for Cut and Copy, so these cases need no code of mine. I considered disabling the two items in that state. That would change which items can be chosen at all, and a script or a person who picks Copy merely to see the log line would then get a different result. The items stay enabled.

Lifetimes need some care, because the handler stays installed until the process ends. The ContextMenu is declared right after the Host and before the face, so it is destroyed after the face and the window but before the Host it refers to. The field lives shorter than that, since it belongs to the window. I hold it in a QPointer, which becomes null when the widget is destroyed, and perform does nothing while there is no field. This also covers the time between installing the handler and creating the field, so the installation can stay where it is.

The menu is still created on the first accepted click and reused afterwards; only its home moves from the static variable to a member. It is not released at the end, just as the static one is not. Two comments become false and have to follow: the one that says the outcome only goes to the log, and the one above the Host that says the handler keeps the Host's address, which it now does only through the ContextMenu.

A test should select text in the field, choose Cut, and check the clipboard, the field and the order of the two log lines. It should choose Copy and check that the field is unchanged, and choose Paste with known clipboard text. A dismissed menu should leave both the field and the clipboard alone. One more case is worth having: a module inserts an item above Cut, and choosing Cut at its shifted number must still cut. Whether the pop-up presenter reports the menu ID for every choice still has to be checked, because the action depends on it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,8 +23,56 @@
 
 namespace {
 
-// A right click or a control-click in the window pops up its contextual menu: the host's own
-// items, about the files of --select.
+// One of the host's own items in the contextual menu, and what it does to the text field.
+struct EditItem {
+    const char* title;
+    void (*apply)(QLineEdit& field);
+    tb::MenuItemID identity = 0;  // set when the item is appended to the menu
+};
+
+// The window's contextual menu: the host's own items and the text field they edit.
+class ContextMenu {
+  public:
+    explicit ContextMenu(Host& host) : host_(host) {}
+    Host& host() const { return host_; }
+    // While there is no field (before this call, or once the window is gone) a choice edits nothing.
+    void setField(QLineEdit* field) { field_ = field; }
+
+    // Built on the first call and kept for later ones.
+    tb::MenuRef ref() {
+        if (ref_) return ref_;
+        tb::CreateNewMenu(0, 0, &ref_);
+        for (EditItem& own : items_) {
+            tb::MenuItemIndex index = 0;
+            tb::AppendMenuItemWithText(ref_, own.title, 0, 0, &index);
+            own.identity = tb::GetMenuItemIdentity(ref_, index);
+        }
+        return ref_;
+    }
+
+    // Carries out a choice. The item is found by its identity, not its index: a module may have
+    // inserted items of its own before it. A choice from any other menu is not ours.
+    void perform(tb::MenuID id, tb::MenuItemIndex index) {
+        if (!field_ || id != tb::GetMenuID(ref_)) return;
+        const tb::MenuItemID chosen = tb::GetMenuItemIdentity(ref_, index);
+        if (chosen == 0) return;
+        for (const EditItem& own : items_)
+            if (own.identity == chosen) own.apply(*field_);
+    }
+
+  private:
+    Host& host_;
+    QPointer<QLineEdit> field_;
+    tb::MenuRef ref_ = nullptr;
+    EditItem items_[3] = {
+        {"Cut", [](QLineEdit& field) { field.cut(); }},
+        {"Copy", [](QLineEdit& field) { field.copy(); }},
+        {"Paste", [](QLineEdit& field) { field.paste(); }},
+    };
+};
+
+// A right click or a control-click in the window pops up its contextual menu. The files of
+// --select go along as the selection; the host's own items edit the text field.
 tb::OSStatus contextClick(tb::EventHandlerCallRef, tb::EventRef e, void* data) {
     // A missing button or modifier parameter counts as 0, which the test below declines.
     const auto button = e->param<std::uint32_t>(tb::kEventParamMouseButton).value_or(0);
@@ -31,15 +80,10 @@
     // Button 2 passes alone, button 1 only with the control bit set. A plain click (button 1,
     // modifiers 0) is returned as not handled, so that it still gets its ordinary treatment.
     if (button != 2 && !(button == 1 && (mods & tb::controlKey))) return tb::eventNotHandledErr;
-    auto* host = static_cast<Host*>(data);
-    // Built on the first accepted click and kept for later ones. The selection list below is made
-    // anew each time.
-    static tb::MenuRef own = [] {
-        tb::MenuRef m = nullptr;
-        tb::CreateNewMenu(0, 0, &m);
-        for (const char* t : {"Cut", "Copy", "Paste"}) tb::AppendMenuItemWithText(m, t, 0, 0);
-        return m;
-    }();
+    auto* menu = static_cast<ContextMenu*>(data);
+    Host* host = &menu->host();
+    // The menu is the same at every click. The selection list below is made anew each time.
+    const tb::MenuRef own = menu->ref();
     tb::AEDesc selection = tb::AECreateList(false);
     std::stringstream in(host->options().select);
     // Index 0 appends, so the files keep the order of --select. Empty pieces are dropped: "a,,b"
@@ -51,11 +95,13 @@
     std::int16_t id = 0;
     std::uint16_t item = 0;
     const auto where = e->param<tb::Point>(tb::kEventParamMouseLocation).value_or(tb::Point{});
-    // The outcome only goes to the log. Whatever the status is, the handler returns noErr, so the
-    // click counts as handled even when nothing was chosen.
+    // The outcome goes to the log before the choice is carried out, so a change of the field is
+    // logged after its cause. Whatever the status is, the handler returns noErr, so the click
+    // counts as handled even when nothing was chosen.
     const tb::OSStatus s = ContextualMenuSelect(own, where, false, 0, nullptr, &selection, &type, &id, &item);
     host->log("context-menu status=" + std::to_string(s) + " type=" + std::to_string(type) +
               " item=" + std::to_string(item));
+    if (s == tb::noErr && type == tb::kCMMenuItemSelected) menu->perform(id, item);
     return tb::noErr;
 }
 
@@ -63,12 +109,14 @@
 
 int runQt(int argc, char** argv, const Options& options) {
     QApplication app(argc, argv);
-    // Declared before the face and the window, so it is destroyed after them; the handler and the
-    // lambdas below keep its address.
+    // Declared before the face and the window, so it is destroyed after them; the contextual menu
+    // and the lambdas below keep its address.
     Host host(options, [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
+    // Here for the same reason: the click handler keeps its address.
+    ContextMenu contextMenu(host);
     if (!host.setUp()) return 1;
     connectToSession(host);
     tb::qt::Face face(!options.noAppkit);
@@ -77,7 +125,7 @@
     // waiting.
     tb::EnterMainLoop();
     tb::InstallEventHandler(tb::GetApplicationEventTarget(), contextClick,
-                            {{tb::kEventClassMouse, tb::kEventMouseDown}}, &host, nullptr);
+                            {{tb::kEventClassMouse, tb::kEventMouseDown}}, &contextMenu, nullptr);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("tb-host"));
@@ -85,6 +133,7 @@
     auto* field = new QLineEdit(&window);
     field->setObjectName(QStringLiteral("field"));
     layout->addWidget(field);
+    contextMenu.setField(field);
     QObject::connect(field, &QLineEdit::textChanged,
                      [&host](const QString& text) { host.log("field \"" + text.toStdString() + "\""); });
     face.showMenuBar();
